In SnippetRowDelegate::paint, the title and the detail line are drawn by two copies of the same steps, and the space between them is written out twice. Give both lines one shared definition, so that they cannot drift apart. The picker rows must look the same as now.

paint draws the two text lines with two copies of one sequence: set the font, set the pen, then call drawText with a rectangle at left and top, the alignment Qt::AlignLeft | Qt::AlignVCenter and the text shortened by elided. Only the Text kind, the font, the colour, the height and the source text differ. The gap of 2 also stands twice, once in textHeight and once in the step that moves top down to the detail line. If someone changes only one of those two numbers, the block is centred for a height that it does not have, and no compiler notices.

I put the sequence into a lambda, drawLine, inside paint and name the gap lineGap beside the two heights. A lambda suits this better than a private member function, because a member would need a declaration in the header and would have to be passed the painter, the look, left, width and top. The lambda captures these by reference and moves top down after each line, so the second call finds its place by itself. The number and the badge draw text too, but they use other rectangles and do not shorten their text here, so I leave them out.

With a row height of 44 and line heights of 18 and 14, textHeight is 18 + 2 + 14 = 34 under the present code. The title starts 5 below the top of the row and the detail line at 5 + 18 + 2 = 25. The new code gives the same 34, 5 and 25. After the second call top stands at 41, which has no effect because only painter->restore() follows.

elided returns a reference into a cache, so its result has to be used before the next call. Inside drawLine it still goes straight into drawText, which keeps that safe. The text passed in is a temporary QString that lives until the call ends. The model's text is now fetched just before the font and pen are set instead of just after, which makes no difference to the drawing. A test should pin down that a painted row keeps both lines at their present positions, in their own fonts and colours, and that overlong texts still end in an ellipsis.

@@ -178,7 +178,8 @@
 
   const int titleHeight = look.titleMetrics.height();
   const int detailHeight = look.detailMetrics.height();
-  const int textHeight = titleHeight + 2 + detailHeight;
+  const int lineGap = 2;
+  const int textHeight = titleHeight + lineGap + detailHeight;
   const int left = rect.left() + kInset;
   // In a very narrow row the number and badge can use up all the room; the width then stops at 0
   // instead of going negative.
@@ -186,16 +187,18 @@
   // Centres both lines as one block: with 44 of height and lines of 18 and 14, the block is 34
   // high, the title starts at 5 and the detail at 25.
   int top = rect.top() + (rect.height() - textHeight) / 2;
-  painter->setFont(look.titleFont);
-  painter->setPen(look.titleColor);
-  painter->drawText(QRect(left, top, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                    elided(look, Text::title, index.data().toString(), width));
-  top += titleHeight + 2;
-  painter->setFont(look.detailFont);
-  painter->setPen(look.detailColor);
-  painter->drawText(
-      QRect(left, top, width, detailHeight), Qt::AlignLeft | Qt::AlignVCenter,
-      elided(look, Text::detail, index.data(PanelRows::DetailRole).toString(), width));
+  // Draws one line at `top` and moves `top` to where the next one starts.
+  const auto drawLine = [&](Text kind, const QFont& font, const QColor& color, int height,
+                            const QString& text) {
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(QRect(left, top, width, height), Qt::AlignLeft | Qt::AlignVCenter,
+                      elided(look, kind, text, width));
+    top += height + lineGap;
+  };
+  drawLine(Text::title, look.titleFont, look.titleColor, titleHeight, index.data().toString());
+  drawLine(Text::detail, look.detailFont, look.detailColor, detailHeight,
+           index.data(PanelRows::DetailRole).toString());
   painter->restore();
 }
 
